A number in a form file that runs straight into a letter, digit, '_' or non-ASCII byte, such as "12cm" or "12s5", is silently split into two tokens, so a typo can be misread as other values. Report it as an error where the stray text begins.

ScanNumber takes the longest prefix that looks like a number and builds FToken from it without checking what comes next. The suffix test makes this worse, because it accepts any 's', 'd' or 'c' at FPos even when that letter begins a longer word. For "12cm" the present lines consume the 'c', set isFloat and return a Float token with the text "12c". The "m" is left for the next token. TFormValue keeps 'c' as the currency suffix, so a stray unit probably turns an integer into a currency value, and the leftover "m" may even be read as the name of the next property.

Two conditions are needed. A suffix should count only if it is the last character of the number, meaning that the source ends there or the following character is not an IdentChar. After that, any IdentChar still standing at FPos is an error. The final check alone would also reject "12cm", but it would point at the 'm', after the 'c' had already been taken as a suffix. With both conditions, Fail receives offset 2, where "cm" starts. I prefer to do this in the lexer rather than in the parser, because after the split the parser has only two ordinary tokens and would have to compare their offsets.

The check belongs just before FToken is assigned, so that it covers '$' numbers as well as decimal ones: "$1G" fails at the 'G'. "12s5" fails at the 's', because a digit is an IdentChar too. "12D" and "1.5s" remain Float tokens when a blank, a symbol or the end of the source follows. A symbol directly after a number, as in "12]", is still accepted, since the check concerns identifier characters and nothing else.

Callers will notice that input such as "12Top", which used to give an Integer and then an Ident, now raises EFormError. The grammar comment above the function should state this rule. Tests should pin the error offsets for "12cm", "12s5" and "$1G", and should confirm that "12D" at the very end of the source is still a Float, because that is where looking one character ahead could go out of bounds.

@@ -117,6 +117,8 @@
 
 // number: ['-'] digits ['.' digits] [exponent] [s|d|c], or '$' hex digits.
 // Digits after '.' and the exponent make it a float, as does a suffix.
+// A letter, digit, '_' or byte from 0x80 up may not touch its end: "12cm" and
+// "$1G" are errors, not a number and an identifier.
 void TFormLexer::ScanNumber() {
   size_t start = FPos;
   bool isFloat = false;
@@ -147,12 +149,17 @@
       // The suffix is matched case-insensitively by or-ing 0x20, so "12D" and "1.5s" are both
       // Float tokens.
       char s = static_cast<char>(FSource[FPos] | 0x20);
-      if (s == 's' || s == 'd' || s == 'c') {
+      // A suffix is the number's last character: the 'c' of "12cm" is not one, so the error below
+      // points at the whole stray text.
+      bool isLast = FPos + 1 >= FSource.size() || !IsA(FSource[FPos + 1], IdentChar);
+      if (isLast && (s == 's' || s == 'd' || s == 'c')) {
         isFloat = true;
         ++FPos;
       }
     }
   }
+  if (FPos < FSource.size() && IsA(FSource[FPos], IdentChar))
+    Fail(FPos, "unexpected text directly after a number");
   FToken = {isFloat ? TFormTokenKind::Float : TFormTokenKind::Integer, FSource.substr(start, FPos - start),
             static_cast<uint32_t>(start)};
 }
